The bash completion for velt-cli misreads options that take a value. A value equal to a command name, as in `--output read archive export`, is taken for the command, so the wrong options are offered. An option between `archive` and its verb is taken for the verb, and one after `archive show`, `export` or `assess` stops `last` from being offered. Values are completed only after an option's last name, not its other names, and `--format=cs` completes nothing useful. Completion should recognise these forms, so that what it offers matches the command being typed.

The generated function makes two decisions from the words on the line. First, `case $prev in` completes an option's value. Then a loop over `words` looks for the command and its verb, and these select the options, verbs or commands to offer. Both decisions go wrong when an option takes a value, because neither has a full picture of which words belong to options.

The loop has only one pattern, the list of commands. It takes the first word that matches it, without asking whether that word is the value of the option before it. Once it has a command that takes verbs, it assigns `${words[i + 1]}` to `verb` unconditionally, as long as that word lies before the cursor. An option in that position therefore becomes the verb.

Suppose `output` is an option that takes a value, and the user types `velt-cli --output read archive export --` and presses Tab, so that `cword` is 5. Today `--output` at index 1 matches nothing, `read` at index 2 matches the command list, and the loop breaks with `command=read`. The user gets the options of `read` while typing an `archive export` command. With the new loop, `--output` matches the pattern of options that take a value and `i` moves past `read`. Index 3 then gives `command=archive`, index 4 gives `verb=export`, and the case on `"$command $verb"` sees `archive export`.

The second example is `velt-cli archive --output out.csv ` with the cursor on an empty word at index 4. Today `verb` becomes `--output`, so the `-z $verb` test fails. The `elif` then compares `out.csv` with `show`, `export` and `assess`, fails as well, and nothing is offered. Under the new loop the option and its value are passed over, `verb` stays empty, and the verbs of `archive` are completed.

The loop needs to know which options consume the following word. The parser's table already says so: `valueCases` skips an option whose `valueName()` is empty, and the same test picks out the ones I want. I collect their names into a single shell pattern in a small helper next to `valueCases`. A list written by hand in the shell text would be shorter, but it would drift from the table, and the script exists precisely to avoid that.

The pattern has to contain all the names of each option, not just the last one. The same gap exists in `valueCases`, which takes `option.names().last()` and writes the case under that name alone. For an option named `o` and `output`, typing `-o ` falls through the case and ends with commands being offered instead of files. I keep the last name as the key for `ValueCompletionOf` and `ValueWordsOf`, since that is how they are called today, and write the case under every name.

Serial ports need a small adjustment for the same reason. The `ValueCompletion::Port` branch does nothing now, because the case label `--port` is fixed text. If that option has a short name, it gets no device list. I let the branch collect names as the file branch does and build the label from them. This relies on at least one option being classed as `Port`; an empty list would leave a bare parenthesis in the script. The present comment about the fixed case implies that such an option exists, and the file and free-text cases already make the same assumption about their lists.

The `--name=value` spelling belongs to the same problem. Bash's default word breaks include the equals sign, and a plain `_init_completion` leaves the words split there. So `--format=cs` arrives as three words, `prev` is the equals sign, and the case on `prev` cannot match. It would also defeat the new loop: after `--output`, skipping one word would skip the equals sign and still take `read` in `--output=read` for a command.

`_init_completion -s` is the library's own answer. It keeps `--output=read` as one entry in `words`, and when the current word has that form it puts the option in `prev` and the value in `cur`. `--format=cs` then reaches the word list of `--format`, and with the words `csv` and `tsv` it completes to `csv`. In the loop, a joined option is a single word starting with a dash, so it falls to the `-*` branch and nothing after it is skipped.

The `-s` flag reports its work in a variable named `split`, which I declare local so that it does not leak into the user's shell. If the word was split and no value case has returned, the option either takes no value or is unknown, and offering command names after its equals sign would be wrong. The function therefore returns at that point. I compare `$split` with `true` explicitly instead of executing it, because an unset variable executed as a command succeeds and would end completion early.

The offer of `last` has a similar weakness. It looks at `${words[cword - 1]}`, so it works only when the verb is immediately before the cursor. After `archive export --output out.csv ` it offers nothing, even though the argument is still missing. In the other direction, an option value that happens to be `show` under another verb triggers it. I let the loop record the first plain word after the verb in `argument`, and offer `last` when the verb is one of the three and `argument` is empty. As today, nothing is offered once that argument has been typed.

The loop bound preserves one property that the old code checked separately. Only words with an index below `cword` are read, so in `archive li` the unfinished `li` is never taken as the verb and is still completed. When an option that takes a value is the last word before the cursor, the extra increment simply ends the loop. For a command without verbs, the loop stops at the next plain word, so later arguments cannot change anything.

One form stays outside this: several short options joined behind one dash, where the last of them takes the next word. The `-*` branch passes over such a cluster but does not know that a value follows. Resolving it would mean parsing letters in the shell, which seems out of proportion here.

A test should run the generated script in bash and set the completion words directly. It should pin down the two worked examples, `--output=read` before a command, a value completed after a short name, and `--format=cs`. It should also check that `last` appears after `archive export` with an option in between and disappears once an argument is present. `archive li` deserves a check too, since it guards the bound. The public function keeps its signature, so `printAnswer(BashCompletionScript())` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds velt-cli's bash completion script as one string from the parser's tables of commands and
- * options. A case on the previous word completes an option's value. A scan of the words typed
- * finds the command and its verb. A case on "command verb" offers that pair's options when the
- * current word starts with a dash, and otherwise commands, verbs or the word "last" are offered.
+ * options. A case on the previous word completes an option's value, whichever of its names the
+ * option is written by. A scan of the words typed finds the command, its verb and the verb's
+ * argument, passing over options and the values that belong to them. A case on "command verb"
+ * offers that pair's options when the current word starts with a dash, and otherwise commands,
+ * verbs or the word "last" are offered.
  * Each helper makes one of these case blocks, and BashCompletionScript joins them with fixed shell
  * text in the order the shell runs them.
  */
@@ -26,43 +28,57 @@
     return dashedNames.join(separator);
 }
 
+// The shell pattern for the options that take a value, under all their names: "-o | --output".
+// The scan for the command passes over the word after each of these.
+QString valueOptionPattern()
+{
+    QStringList names;
+    for (const QCommandLineOption &option : AllOptions()) {
+        if (!option.valueName().isEmpty())
+            names << option.names();
+    }
+    return dashedList(names, QStringLiteral(" | "));
+}
+
 // The value's completion, one case of "case $prev".
 QString valueCases()
 {
-    // files and none collect option names for a shared case each; each word option gets its own
-    // case text in words.
-    QStringList files, none;
+    // ports, files and none collect option names for a shared case each; each word option gets its
+    // own case text in words.
+    QStringList ports, files, none;
     QString words;
     for (const QCommandLineOption &option : AllOptions()) {
         // Options that take no value have nothing to complete after them.
         if (option.valueName().isEmpty())
             continue;
-        // An option's last name is the one its value case is written under.
-        const QString name = option.names().last();
+        // The option is looked up by its last name, but its value case is written under all of
+        // them, so that a value completes the same after "-o" as after "--output".
+        const QStringList names = option.names();
+        const QString name = names.last();
         switch (ValueCompletionOf(name)) {
-        case ValueCompletion::File: files << name; break;
-        case ValueCompletion::None: none << name; break;
-        // No case here: the fixed --port case below lists serial devices instead.
-        case ValueCompletion::Port: break;
+        case ValueCompletion::File: files << names; break;
+        case ValueCompletion::None: none << names; break;
+        case ValueCompletion::Port: ports << names; break;
         case ValueCompletion::Words:
             // The value is completed from the option's fixed word list, for example "--format)
             // COMPREPLY=($(compgen -W 'csv tsv' ...))".
             words += QStringLiteral("        %1)\n            COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
                                     "            return\n            ;;\n")
-                         .arg(dashed(name), ValueWordsOf(name).join(QLatin1Char(' ')));
+                         .arg(dashedList(names, QStringLiteral(" | ")), ValueWordsOf(name).join(QLatin1Char(' ')));
             break;
         }
     }
     // Case order: --port, then the file options through _filedir, then the word lists, then the
     // options whose values are typed freely. These last return with no completion, so the shell
     // offers nothing for them.
-    return QStringLiteral("        --port)\n"
+    return QStringLiteral("        %1)\n"
                           "            # Serial devices: USB adapters first, then the rest.\n"
                           "            local ports\n"
                           "            ports=$(compgen -G '/dev/serial/by-id/*'; compgen -G '/dev/ttyUSB*'; "
                           "compgen -G '/dev/ttyACM*'; compgen -G '/dev/ttyS*')\n"
                           "            COMPREPLY=($(compgen -W \"$ports\" -- \"$cur\"))\n"
                           "            return\n            ;;\n")
+                 .arg(dashedList(ports, QStringLiteral(" | ")))
            + QStringLiteral("        %1)\n            _filedir\n            return\n            ;;\n")
                  .arg(dashedList(files, QStringLiteral(" | ")))
            + words
@@ -105,42 +121,59 @@
         if (!command.verbs.isEmpty()) {
             verbed << command.command;
             // With no verb typed yet, the command's verbs are offered. After archive show, export
-            // or assess, the next word is completed to "last".
+            // or assess, "last" is offered until the verb has its argument, even if options stand
+            // in between.
             verbCases += QStringLiteral("        %1)\n"
                                         "            if [[ -z $verb ]]; then\n"
                                         "                COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
-                                        "            elif [[ $command == archive && ${words[cword - 1]} == @(show|export|assess) ]]; then\n"
+                                        "            elif [[ $command == archive && $verb == @(show|export|assess) && -z $argument ]]; then\n"
                                         "                COMPREPLY=($(compgen -W 'last' -- \"$cur\"))\n"
                                         "            fi\n"
                                         "            ;;\n")
                              .arg(command.command, command.verbs.join(QLatin1Char(' ')));
         }
     }
-    // The scan stops at the first typed word that is a command. A verb is taken only if the next
-    // word lies before the word being completed, so "archive li" still completes the verb.
+    // The scan takes the first typed word that is a command, then the verb and the verb's argument
+    // from the words after it. Options are passed over, and so is the word after an option that
+    // takes a value. Only words before the one being completed are read, so "archive li" still
+    // completes the verb. _init_completion -s keeps "--name=value" as one word for the scan, and
+    // splits it into prev and cur when it is the word being completed.
     return QStringLiteral(
                "# bash completion for velt-cli                                -*- shell-script -*-\n"
                "# Made by velt-cli --bash-completion from the table its parser reads.\n"
                "\n"
                "_velt_cli()\n"
                "{\n"
-               "    local cur prev words cword\n"
-               "    _init_completion || return\n"
+               "    local cur prev words cword split\n"
+               "    _init_completion -s || return\n"
                "\n"
                "    case $prev in\n")
            + valueCases()
            + QStringLiteral(
                "    esac\n"
                "\n"
-               "    local command='' verb='' i\n"
+               "    # No command or verb can follow the = of an option.\n"
+               "    [[ $split == true ]] && return\n"
+               "\n"
+               "    local command='' verb='' argument='' i\n"
                "    for ((i = 1; i < cword; i++)); do\n"
                "        case ${words[i]} in\n"
                "            %1)\n"
-               "                command=${words[i]}\n"
-               "                if [[ $command == @(%2) ]] && ((i + 1 < cword)); then\n"
-               "                    verb=${words[i + 1]}\n"
+               "                # The next word is this option's value.\n"
+               "                ((i++))\n"
+               "                ;;\n"
+               "            -*) ;;\n"
+               "            *)\n"
+               "                if [[ -z $command ]]; then\n"
+               "                    [[ ${words[i]} == @(%2) ]] && command=${words[i]}\n"
+               "                elif [[ $command != @(%3) ]]; then\n"
+               "                    break\n"
+               "                elif [[ -z $verb ]]; then\n"
+               "                    verb=${words[i]}\n"
+               "                else\n"
+               "                    argument=${words[i]}\n"
+               "                    break\n"
                "                fi\n"
-               "                break\n"
                "                ;;\n"
                "        esac\n"
                "    done\n"
@@ -148,7 +181,7 @@
                "    if [[ $cur == -* ]]; then\n"
                "        local options\n"
                "        case \"$command $verb\" in\n")
-                 .arg(commands.join(QStringLiteral(" | ")), verbed.join(QLatin1Char('|')))
+                 .arg(valueOptionPattern(), commands.join(QLatin1Char('|')), verbed.join(QLatin1Char('|')))
            + optionCases()
            + QStringLiteral(
                "        esac\n"
